When BasinMeasurements refuses a map or its options, error() gives only a general sentence. It does not say how large the band is, how many pixels of an incomplete map are missing, or which of the box size, the samples and the radius is out of range. Someone running many maps then has to look all this up by hand. Keep the present sentences and add the facts: the band's rows out of the image's, the count of missing pixels out of the total, and each rejected setting with its value. What is accepted or refused must not change.

Before it measures anything, measureAll makes three checks, and each one puts a fixed sentence in problem and returns false. A band is told to merge first, a map for which LabelGrid::fromResult gives nothing is called not complete, and bad options get one sentence that covers boxSize, samples and wadaRadius together. The numbers that decided each refusal are at hand at that moment, yet none of them reaches the text.

The options case is the most awkward, because a single condition joins three comparisons with "or". With boxSize 0, samples 4096 and wadaRadius -1, the present text is "box size and samples must be at least 1, the radius at least 0". The reader cannot tell that the samples are fine and that two other values are wrong. With the new lines the same sentence continues with "; given: box size 0, radius -1", so both mistakes can be corrected in one go.

I keep each existing sentence as the start of the new text and put the facts after it. A caller that displays error() or looks for the known wording in it still finds that wording. A caller that compares the whole string for equality would notice the difference, so that has to be checked among the existing tests. Three separate sentences for the three options would read a little better, but they would drop the present wording and would need a rule for which one wins when several values are bad. Collecting the bad values in a QStringList and joining them avoids that question.

The options check moves into a helper, optionsProblem, which returns an empty string when all three values are valid. The condition and the text then come from the same comparisons: boxSize below 1, samples below 1, wadaRadius below 0. If I kept the joined condition in measureAll and built the list elsewhere, the limits would stand in two places and could drift apart. The check also stays where it is, ahead of BasinEntropy::measure, so the exceptions named in the comment there are still avoided.

For an incomplete map I count pixels from the request's size instead of only counting BasinResult::kNotComputed in the attractor vector. A result that was never started probably has an empty vector, and counting the code alone would then report zero missing pixels. Subtracting the computed pixels from width times height handles both situations. A 1000 x 1000 map with 250000 pixels still marked kNotComputed now gives "the map is not complete: 250000 of 1000000 pixels are not computed", where today it gives only the part before the colon. The product is taken in qint64, so a large image does not overflow an int.

There is one corner where that count says nothing useful. If LabelGrid::fromResult refuses a map although no pixel is missing, for instance one of zero size if it rejects those, "0 of 0 pixels" would only confuse. The helper then returns the plain sentence as it is now. The scan over the pixels runs only after the refusal, so a map that can be measured does not pay for it.

For a band I state the number of rows, the height of the image and the first row. A range such as "rows 0 to 499" leaves open whether the last row is included and whether counting starts at 0 or 1. A band with rowBegin 500 and rowEnd 1000 of a 1000-row image now reads "(this one has 500 of 1000 rows, from row 500 on)" after the advice to merge. The count comes from map.rowEnd(), which resolves a request's -1 to the height, so such a band also gets a sensible number.

A test should pin that each refusal still returns false and that its text still begins with the present sentence. It should cover one bad option, two bad options together with the valid one left out of the list, a map with a known number of kNotComputed pixels, a result with an empty attractor vector, and a band that does not start at row 0. It is also worth checking that boxSize 1, samples 1 and wadaRadius 0 are still accepted, since those are the exact limits.

@@ -8,6 +8,46 @@
 #include "BasinMeasurements.h"
 
 #include "LabelGrid.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Why a map without a label grid cannot be measured, with the number of pixels it lacks. Counted
+// against the request's size, since a map never started may hold no pixels at all.
+QString incompleteProblem(const BasinResult& map)
+{
+    const qint64 all = qint64(map.request.width) * map.request.height;
+    const qint64 notComputed =
+        std::count(map.attractor.begin(), map.attractor.end(), BasinResult::kNotComputed);
+    const qint64 missing = all - (qint64(map.attractor.size()) - notComputed);
+    if (missing <= 0)
+        return QStringLiteral("the map is not complete");
+    return QStringLiteral("the map is not complete: %1 of %2 pixels are not computed")
+        .arg(missing)
+        .arg(all);
+}
+
+// Names every option out of range with its value; empty when all are valid.
+QString optionsProblem(const MeasurementOptions& options)
+{
+    QStringList given;
+    if (options.boxSize < 1)
+        given << QStringLiteral("box size %1").arg(options.boxSize);
+    if (options.samples < 1)
+        given << QStringLiteral("samples %1").arg(options.samples);
+    if (options.wadaRadius < 0)
+        given << QStringLiteral("radius %1").arg(options.wadaRadius);
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral("box size and samples must be at least 1, the radius at least 0; "
+                          "given: %1")
+        .arg(given.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void BasinMeasurements::cancel()
 {
@@ -36,20 +76,23 @@
     const BasinRequest& r = map.request;
     // The exponent samples the whole region: a band alone has no grid of it.
     if (map.rowBegin() != 0 || map.rowEnd() != r.height) {
-        problem = QStringLiteral("a band of a map cannot be measured; merge the bands first");
+        problem = QStringLiteral("a band of a map cannot be measured; merge the bands first "
+                                 "(this one has %1 of %2 rows, from row %3 on)")
+                      .arg(map.rowEnd() - map.rowBegin())
+                      .arg(r.height)
+                      .arg(map.rowBegin());
         return false;
     }
     const std::optional<LabelGrid> grid = LabelGrid::fromResult(map);
     if (!grid) {
-        problem = QStringLiteral("the map is not complete");
+        problem = incompleteProblem(map);
         return false;
     }
     // Checked before any work, since BasinEntropy::measure throws for a box size below 1 and
     // releasePoints for fewer than 1 sample.
-    if (options.boxSize < 1 || options.samples < 1 || options.wadaRadius < 0) {
-        problem = QStringLiteral("box size and samples must be at least 1, the radius at least 0");
+    problem = optionsProblem(options);
+    if (!problem.isEmpty())
         return false;
-    }
     basinEntropy = BasinEntropy::measure(*grid, options.boxSize);
     wadaMerge = WadaMerge::measure(*grid, options.wadaRadius);
 
